The mark on the chosen cell of the colour grid is a plain white ring, so it cannot be seen when the chosen cell is white, and it is hard to make out on very light cells. In the four corner cells the grid's rounded outline also cuts into the ring, which becomes much thinner at the bend than along the sides. The user should be able to tell which colour is chosen on light and dark cells alike, and the ring should keep its full width around the rounded corners. Choosing colours and the actions sent should work as before.

`drawLayer` fills the cells with their colours and then marks the chosen one with a single `drawRect` in a `QPen(Qt::white, ringWidth)`. The rectangle is inset by half the pen's width, so the ring covers the outer 3 points of the cell. Nothing in that block looks at the colour underneath. `ColorGrid` has grays in its first line and hues running from dark to light below, so some cells are probably white or close to it. On a white cell the ring is white on white, and the user sees no sign that anything is chosen.

The second fault comes from the clip. The painter is clipped to `outline`, a rounded rectangle with a radius of `corner`, which is 8. The ring, however, is a rectangle that knows nothing of that curve. On the diagonal of a corner, an arc of radius 8 cuts off 8 × (1 − 0.707), or about 2.34 points, in both x and y. The ring's inner corner lies at 3 points in both directions, so only about 0.66 points per axis remain, which is roughly 0.93 points measured along the diagonal. The ring therefore shrinks from 3 points to less than 1 at the bend.

For the visibility problem, the obvious alternative is to pick black or white from the brightness of the chosen cell. That needs a brightness formula and a threshold, and the ring would switch colour between neighbouring cells while a finger drags across them. Cells near the threshold would still have mediocre contrast. I prefer to keep the white ring as it is and add a black line of 1 point directly inside it. A white cell then shows the black line, a black cell shows the white ring, and the two always contrast with each other. No case depends on a threshold.

For the corners, I could intersect the outline with the cell's rectangle and stroke the resulting path. Edge cells share straight edges with the outline, though, and boolean operations on paths with coincident edges are a delicate thing to rely on. It is simpler to let the clip do the work. I narrow the clip to the chosen cell with `Qt::IntersectClip`, then stroke both the whole outline and the cell's rectangle. A pen of twice the wanted width loses its outer half to the clip, so a band of exactly the wanted width remains inside both the straight edges and the arc.

Two such bands give the mark. The black one is drawn first with a width of `ringWidth` plus the line's width, which is 4 points, and the white one goes over it with 3 points. Only the innermost point of black stays visible. Where the antialiased clip covers a pixel partly, a trace of the black can show through at the outer edge. I accept that, because it is faint and does no harm to the mark.

As an example, take a grid of 360 by 300 points, whose 12 columns and 10 lines give cells of 30 by 30. If the chosen cell is white, the present code strokes a white rectangle from 1.5 to 28.5 and the cell looks untouched. With the new drawing, a pixel 3.5 points in from the middle of a side is black, while one at 1.5 points is white as before. In a corner cell, the white band measured along the diagonal is 3 points wide instead of about 0.93.

The change stays inside the existing `save` and `restore`, so the narrower clip and the pen do not leak to later painting. The mark now takes 4 points on each side of the cell instead of 3, so the middle of a 30-point cell still shows its own colour. `setColor`, `choose` and the sending of `ValueChanged` need no change, since only the painting is at fault.

A test should render the grid with a white cell chosen and check for a black pixel at 3.5 points and a white one at 1.5 points from a side. A second check belongs on a dark corner cell: a point about 3.5 points in from the corner in both x and y has the cell's colour today and should be white. The centre of the chosen cell should keep the cell's colour in both cases.

@@ -2,7 +2,8 @@
  * Draws and runs the colour grid, whose places are numbered line by line from 0, so place = line *
  * columns + column. The chosen place, if any, is its only state. Touches and accessibility steps
  * pick a place through choose, which redraws and sends ValueChanged only on a change; setColor
- * matches a given colour without sending anything.
+ * matches a given colour without sending anything. The chosen cell is marked by a white ring with a
+ * black line inside it, so that the mark shows on light and dark colours alike.
  */
 #include "ColorGridPeer.h"
 
@@ -19,6 +20,8 @@
 
 constexpr double corner = 8;
 constexpr double ringWidth = 3;
+// Of the black line within the white ring, without which the ring would be lost on a white cell.
+constexpr double innerLineWidth = 1;
 constexpr int placeCount = ColorGridPeer::columns * ColorGridPeer::lines;
 
 ColorComponents colorAtPlace(int place) {
@@ -28,6 +31,19 @@
 std::string rgb(const ColorComponents& color) {
     constexpr std::size_t withoutOpacity = 6;
     return codeOfColor(color).substr(0, withoutOpacity);
+}
+
+// Draws a band of that width along the inside of a cell's edge. Where the grid's rounded outline cuts
+// off a corner of the cell, the band follows the outline. The painter has to be clipped to both the
+// outline and the cell.
+void drawBand(QPainter& painter, const QPainterPath& outline, const QRectF& cell, const QColor& color,
+              double width) {
+    // The pen is centred on the edge and the clip hides its outer half, so it is twice as wide as the
+    // band.
+    painter.setPen(QPen(color, 2 * width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+    painter.drawRect(cell);
 }
 
 } // namespace
@@ -120,16 +136,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
     outline.addRoundedRect(QRectF(0, 0, bounds.size.width, bounds.size.height), corner, corner);
-    // Clipping to the rounded outline rounds the outer corners of the corner cells.
+    // Clipping to the rounded outline rounds the outer corners of the corner cells; the ring around a
+    // chosen one bends with it.
     painter.setClipPath(outline);
     for (auto place = 0; place < placeCount; ++place)
         painter.fillRect(cell(place), colorAtPlace(place).toQColor());
     if (chosen_) {
-        constexpr auto half = ringWidth / 2;
-        painter.setPen(QPen(Qt::white, ringWidth));
-        // The pen is centred on the rectangle, so insetting by half its width keeps the ring
-        // inside the chosen cell.
-        painter.drawRect(cell(*chosen_).adjusted(half, half, -half, -half));
+        const auto chosenCell = cell(*chosen_);
+        // This keeps the ring inside the chosen cell.
+        painter.setClipRect(chosenCell, Qt::IntersectClip);
+        // The white ring covers the outer part of the black band and leaves its innermost line.
+        drawBand(painter, outline, chosenCell, Qt::black, ringWidth + innerLineWidth);
+        drawBand(painter, outline, chosenCell, Qt::white, ringWidth);
     }
     painter.restore();
 }
